A carriage return inside a saved value or name does not survive saving and loading. toXmlString puts the raw character into the XML, and XML parsing turns it into a line feed, so text with Windows line endings comes back altered, and so does a value made only of white space that includes a carriage return. Such text should read back through fromXmlString exactly as it was set, for member values as well as for the Type, Version and Name attributes. The XML must stay well-formed, and output for objects without carriage returns must stay byte for byte the same.

toXmlString prints the tinyxml2 document and returns the printer's buffer as it stands. The printer escapes markup characters such as the ampersand and the angle brackets, but it passes a carriage return through raw. When XML is parsed, end-of-line handling turns a raw carriage return, alone or next to a line feed, into a single line feed, and tinyxml2 follows that rule for text, attributes and CDATA. The loss therefore becomes visible on reading, but the cause is that the writer chooses a form the parser is bound to normalise.

Take a member value of "a", carriage return, line feed, "b". Today these four characters go into the Member element unchanged, and parsing gives "a", line feed, "b", which is one character shorter. With the new lines the element holds a&#13; followed by a raw line feed and b. The parser normalises raw characters only and decodes the reference separately, so the value comes back with all four characters.

White-space-only values need separate care. A space followed by a carriage return satisfies the all_of test today, so it is written as CDATA. CDATA stops the parser from dropping the text, but it does not stop the normalisation, so the value comes back as a space and a line feed. Putting a reference inside the CDATA section would be worse, because references are not decoded there and the value would come back with the literal characters &#13; in it.

For that reason newValueText has to keep any value with a carriage return out of CDATA. The value is then in no danger of being dropped, because the ampersand that starts the reference is not white space, so the parser sees real text and keeps the leading space as well. The example above is written as a space followed by &#13; and reads back as the same two characters. Two plain spaces contain no carriage return and are still written as CDATA, and an empty value still stays plain text.

I replace the character in the printed string, not in the document. If I put &#13; into the value before calling NewText, the printer would escape its ampersand and write &amp;#13;, which reads back as five literal characters. Switching off entity processing in the printer would avoid that, but then the writer would have to escape all the other markup characters itself. A printer subclass could handle text nodes, but attributes would need a second mechanism. One pass over the finished text covers both.

That pass is safe because the printer ends its own lines with a line feed alone, so a carriage return in the printed text can come only from an attribute or a value. This covers Type, Version and Name without touching the places that set them. A Name matters as much as a value here: if it changes on the way through the parser, the reader probably no longer matches it to the registered member. A value that already contains the literal text &#13; is not confused with the reference, since the printer has turned its ampersand into &amp; before the pass runs.

writeElement is public and receives a document from its caller, so someone could print that document without toXmlString. The raw carriage return is still in the document at that point, and a white-space-only value that includes one is now plain text there. I state in the comment above writeElement that the replacement happens in toXmlString, so that such a caller knows about it. The preset export goes through toXmlString, so it gets the new form without any change.

Compatibility looks good in both directions. A string without a carriage return passes through escapeCarriageReturns as one unbroken piece and comes out identical, so tests that compare the exact layout should keep their results. A numeric character reference is ordinary XML, so a reader built on the same parser should accept the new output too. Files that are already saved have lost nothing further, but a raw carriage return in them still reads as a line feed. One point still has to be checked: setValue might itself alter carriage returns before the writer sees them.

Tests should round-trip a lone carriage return, a carriage return followed by a line feed, the reverse order, and a space followed by a carriage return, comparing the values byte for byte. A member name with a carriage return deserves a case of its own, because it takes the attribute path. I would also pin a value with the literal text &#13;, which must come back as those five characters, and the printed form of two spaces, which must remain CDATA.

@@ -2,7 +2,9 @@
  * Turns an object into XML text. toXmlString builds a document whose root element carries the
  * object's type and version. writeElement fills an element with the object's members, then its
  * child objects, then its collections, each in registration order. The element and attribute names
- * are the ones the reader looks for, so the string reads back through fromXmlString.
+ * are the ones the reader looks for, so the string reads back through fromXmlString. XML parsing
+ * turns a raw carriage return into a line feed, so toXmlString writes each carriage return in a
+ * value or an attribute as a character reference, which reads back unchanged.
  */
 #include "xmls/Serializable.h"
 
@@ -12,10 +14,34 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace xmls {
 
 namespace {
+
+// The parser normalizes line ends only where the raw characters stand, so a carriage return
+// written in this form is kept.
+constexpr std::string_view carriageReturnReference = "&#13;";
+
+// Replaces each raw carriage return in printed XML with its reference. The printer ends its own
+// lines with a line feed alone, so a carriage return can only come from a value or an attribute.
+// None may stand in a CDATA section, where references are not decoded; newValueText sees to that.
+std::string escapeCarriageReturns(std::string_view printed) {
+    std::string escaped;
+    escaped.reserve(printed.size());
+    std::size_t start = 0;
+    for (std::size_t found = printed.find('\r'); found != std::string_view::npos;
+         found = printed.find('\r', start)) {
+        escaped.append(printed.substr(start, found - start));
+        escaped.append(carriageReturnReference);
+        start = found + 1;
+    }
+    escaped.append(printed.substr(start));
+    return escaped;
+}
 
 void setTypeAndVersion(tinyxml2::XMLElement& element, const Serializable& object) {
     element.SetAttribute(xmlNames::typeAttribute, object.getClassName().c_str());
@@ -23,7 +49,7 @@
 }
 
 // tinyxml2 drops text made only of white space when it parses, so such a value is written as
-// CDATA, which keeps it.
+// CDATA, which keeps it, unless it contains a carriage return.
 tinyxml2::XMLText* newValueText(tinyxml2::XMLDocument& document, const std::string& value) {
     tinyxml2::XMLText* text = document.NewText(value.c_str());
     // A value of two spaces is written as <![CDATA[  ]]>. An empty value stays plain text, which
@@ -31,7 +57,11 @@
     const bool onlyWhiteSpace =
         !value.empty() && std::all_of(value.begin(), value.end(),
                                       [](char c) { return tinyxml2::XMLUtil::IsWhiteSpace(c); });
-    text->SetCData(onlyWhiteSpace);
+    // A carriage return is printed as a reference, which CDATA would keep as literal text. The
+    // reference is not white space, so the parser does not drop the plain text that holds it:
+    // a space and a carriage return are written as " &#13;".
+    const bool hasCarriageReturn = value.find('\r') != std::string::npos;
+    text->SetCData(onlyWhiteSpace && !hasCarriageReturn);
     return text;
 }
 
@@ -47,11 +77,14 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // The printer's size counts its terminating NUL.
-    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    const std::string_view printed(printer.CStr(),
+                                   static_cast<std::size_t>(printer.CStrSize() - 1));
+    return escapeCarriageReturns(printed);
 }
 
 // Writes only the body: the caller must set Type and Version on parent first, as toXmlString and
-// the loops below do through setTypeAndVersion.
+// the loops below do through setTypeAndVersion. Carriage returns enter the document raw, because
+// the printer would escape the ampersand of a reference; toXmlString replaces them after printing.
 void Serializable::writeElement(tinyxml2::XMLDocument& document,
                                 tinyxml2::XMLElement& parent) const {
     for (const MemberEntry& entry : memberEntries) {
